The preview can only be zoomed with its toolbar buttons. Users expect Ctrl with the mouse wheel, and Ctrl with plus or minus, to zoom too, so please support these in the preview window. Ctrl+0 should show the page at 100 percent, because after fitting the page the zoom buttons often step past that value. Zooming also loses the user's place, since the scroll position does not follow the new page size. Wheel zooming should hold the spot under the pointer, while the zoom keys and the two zoom step buttons should hold the middle of the view, as far as scrolling allows.

The zoom in and zoom out buttons each call `m_preview.SetZoomFactor` with the current factor plus or minus `m_preview.ZoomInc`, and do nothing more. The event filter looks only at `QEvent::KeyPress`, and it passes only the key code to `HandleKey`, so the modifiers are never considered. A wheel event falls straight through to `QDialog::eventFilter` and ends up as ordinary scrolling. Zooming is therefore something the user can do only by aiming at toolbar buttons.

The second problem is drift. When the zoom changes, the page image becomes larger or smaller, but nothing in the button handlers moves the scroll bars to match. Suppose the page image is 800 pixels wide, the horizontal bar stands at 100, and the user is looking at a point 300 pixels into the viewport. That point is 400 pixels into the page. At 110 percent the image is 880 pixels wide and the same point lies at 440, so with the bar still at 100 it appears at 340, which is 40 pixels off. A few more steps push it out of view.

The remedy is to remember where the anchor falls on the page before zooming, scale that position by the ratio of the new page size to the old one, and set the bars so that it lands under the anchor again. In the example that gives 440 minus 300, so the horizontal bar moves to 140 and the point stays at 300. I take the ratio from the sizes of the page widget rather than from the zoom factors. If the preview limits the requested zoom, the widget size reflects what was really drawn, and the requested number would not.

This relies on the page widget already having its new size, and the bars their new ranges, when `SetZoomFactor` returns. That is probably so, since the preview draws into this form's scroll area directly and `QScrollArea` updates its ranges when its widget is resized while shown. `QScrollBar::setValue` limits the value to the range, so a page that fits in the viewport needs no special case. An empty page widget does need one, because its width or height would be a zero divisor, so there I zoom and leave the bars alone.

The wheel and the keys need different anchors. With the wheel, the pointer marks what the user is looking at, so I convert its global position into viewport coordinates. With a key or a button the pointer says nothing useful, so the middle of the viewport is the natural choice. The two step buttons go through the same path as the keys, because Ctrl+plus and the zoom in button should not leave the page in different places. The two fit buttons keep their present handlers, as they choose a zoom for the whole width or page and not a step around a spot.

For the wheel, one notch is an `angleDelta` of 120, and I want it to equal one button press. With the default `ZoomInc` of 10, a delta of 120 at 100 percent asks for 110 and a delta of -120 asks for 90. Touchpads and fine wheels send smaller deltas. Counting whole notches would discard those unless a remainder were kept between events, and that would need a new member in the class. The zoom factor is a double, so I make the step proportional instead: a delta of 30 asks for 102.5, and four such events add up to one notch.

Only wheel events on the page label or the scroll area's viewport should zoom, since elsewhere, such as over a scroll bar, the pointer does not mark a place on the page. A purely horizontal wheel movement has a vertical delta of zero and goes on as it does now. When the filter does zoom, it must also accept the event, because Qt offers an unaccepted wheel event to the parent widgets in turn. Without that, a notch over the label could zoom a second time when the event reached the viewport.

Among the keys, plus alone is not enough. On many keyboards plus is the shifted form of the equals key, so Ctrl with that key arrives as `Qt::Key_Equal`, and I treat it as plus. Shift and the keypad modifier are ignored, so the keypad's plus and minus work too. Alt is excluded because some systems report AltGr as Ctrl together with Alt, and such a combination may be meant to type a character.

Ctrl+0 fills a gap in the step arithmetic. If fitting the page gives 63.5 percent, the steps go to 73.5, 83.5, 93.5 and then 103.5, so they pass 100 without landing on it. Setting the factor to exactly 100 returns the page to its real size from any starting zoom.

The existing keys keep their meaning. The zoom test comes first and answers only for its own few keys, so everything else still reaches `HandleKey`, including the arrows with Ctrl held. The exception that leaves Left and Right to the page number box is untouched. The zoom keys also work while that box has focus, since digits without Ctrl still go to it. The tests that call `PageNoEditCommit` and the tool that calls `PrintSBClick` do not touch any of this.

Repeated wheel steps can ask for very small or even negative factors, but the zoom out button can already do the same. `SetZoomFactor` probably keeps the factor within limits of its own. I still have to check that, because the wheel gets to the extremes much faster than clicking does. I prefer not to add a second set of limits here that could disagree with the preview's.

Tests should open a report and send Ctrl+plus, Ctrl+equals, Ctrl+minus and Ctrl+0 to a child widget, checking `ZoomFactor` after each. They should send wheel events with deltas of 120 and 30 to the page label, and one without Ctrl that leaves the zoom alone. For the anchor, a test should scroll a large page away from its edges, zoom at a known point, and check that the point stays in place to within a pixel or so of rounding. Arrow keys with Ctrl should still scroll.

@@ -4,7 +4,8 @@
  * scroll box and calls PageChanged on each page change, so the buttons and the page box follow it.
  * The report opens when the window is first shown or activated, and is closed in done, which also
  * saves the window's placement. Key presses in any child go first through the form's event filter,
- * which turns them into paging and scrolling.
+ * which turns them into paging, scrolling and, with Ctrl, zooming. The filter also turns the wheel
+ * with Ctrl over the page into zooming about the pointer.
  */
 #include "gui/print/TPreviewForm.h"
 
@@ -25,8 +26,63 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace ekaldo {
+
+namespace {
+
+// The zoom, in percent, that Ctrl+0 returns to.
+constexpr double ActualSizeZoom = 100;
+// What one notch of an ordinary wheel gives as its angle delta.
+constexpr double WheelNotch = 120;
+
+// Ctrl makes a key or the wheel zoom, with or without Shift. Alt rules it out, as some systems
+// report AltGr as Ctrl+Alt.
+bool HasZoomModifier(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// The zoom a key pressed with Ctrl asks for, or nullopt when it is not a zoom key.
+std::optional<double> KeyZoom(const TFilePreview& preview, int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return preview.ZoomFactor() + preview.ZoomInc;
+    case Qt::Key_Minus:
+        return preview.ZoomFactor() - preview.ZoomInc;
+    case Qt::Key_0:
+        return ActualSizeZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms and scrolls so that the point of the page at anchor, a position in the viewport, stays
+// there as far as the scroll bars allow.
+void ZoomAround(TFilePreview& preview, QScrollArea& scroll, const QPoint& anchor, double zoom) {
+    const QWidget* page = scroll.widget();
+    const QPoint point = page->mapFrom(scroll.viewport(), anchor);
+    const QSize before = page->size();
+    preview.SetZoomFactor(zoom);
+    // Without a page image there is no point to hold.
+    if (before.isEmpty())
+        return;
+    // The sizes give the zoom really applied, whatever was asked for.
+    const double scaleX = static_cast<double>(page->width()) / before.width();
+    const double scaleY = static_cast<double>(page->height()) / before.height();
+    scroll.horizontalScrollBar()->setValue(qRound(point.x() * scaleX) - anchor.x());
+    scroll.verticalScrollBar()->setValue(qRound(point.y() * scaleY) - anchor.y());
+}
+
+// For the keys and buttons, which point at no place on the page.
+void ZoomAroundCentre(TFilePreview& preview, QScrollArea& scroll, double zoom) {
+    ZoomAround(preview, scroll, scroll.viewport()->rect().center(), zoom);
+}
+
+} // namespace
 
 TPreviewForm::TPreviewForm(AppState& state, UiServices& ui, QWidget* owner)
     : QDialog(owner), m_state(state), m_ui(ui) {
@@ -114,9 +170,9 @@
     m_preview.OnPageChange = [this] { PageChanged(); };
 
     connect(Button("ZoomInSB"), &QToolButton::clicked, this,
-            [this] { m_preview.SetZoomFactor(m_preview.ZoomFactor() + m_preview.ZoomInc); });
+            [this] { ZoomAroundCentre(m_preview, *m_scroll, m_preview.ZoomFactor() + m_preview.ZoomInc); });
     connect(Button("ZoomOutSB"), &QToolButton::clicked, this,
-            [this] { m_preview.SetZoomFactor(m_preview.ZoomFactor() - m_preview.ZoomInc); });
+            [this] { ZoomAroundCentre(m_preview, *m_scroll, m_preview.ZoomFactor() - m_preview.ZoomInc); });
     connect(Button("ReportToClientWidthSB"), &QToolButton::clicked, this,
             [this] { m_preview.SetZoomFactor(m_preview.FitWidthZoom()); });
     connect(Button("ReportToClientSB"), &QToolButton::clicked, this,
@@ -129,7 +185,7 @@
     connect(Button("HelpSB"), &QToolButton::clicked, this, [this] { m_ui.ShowHelp(1200); });
     connect(m_pageEdit, &QLineEdit::editingFinished, this, &TPreviewForm::PageNoEditCommit);
 
-    // The form sees the keys first, as its controls would otherwise take them.
+    // The form sees the keys and the wheel first, as its controls would otherwise take them.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     // The preview is not open yet, so this disables all four page buttons and empties the page
@@ -235,13 +291,33 @@
 
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (HasZoomModifier(press->modifiers())) {
+            if (const std::optional<double> zoom = KeyZoom(m_preview, key)) {
+                ZoomAroundCentre(m_preview, *m_scroll, *zoom);
+                return true;
+            }
+        }
         // The caret of the page number edit keeps its left and right keys.
         const bool caret = watched == m_pageEdit && (key == Qt::Key_Left || key == Qt::Key_Right);
         // Up, Down, Page Up and Page Down are still taken from the page box.
         if (!caret && HandleKey(key))
             return true;
     }
+    if (e->type() == QEvent::Wheel && (watched == m_page || watched == m_scroll->viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && HasZoomModifier(wheel->modifiers())) {
+            const QPoint anchor = m_scroll->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+            // In proportion, so that the small deltas of a touchpad add up to whole steps.
+            ZoomAround(m_preview, *m_scroll, anchor,
+                       m_preview.ZoomFactor() + m_preview.ZoomInc * (delta / WheelNotch));
+            // An event left unaccepted would go on to the parent widgets and zoom again.
+            wheel->accept();
+            return true;
+        }
+    }
     // Unhandled keys and all other events go on as usual.
     return QDialog::eventFilter(watched, e);
 }
